The page stream threads test claims to run a refusing sink for both RGB rows and 4:2:0 planes, but it does so only for an RGB JPEG page. The lossless page could not take part as it stands, because its made rows compress to almost nothing. The test's sink is also too forgiving: after refusing one piece, it accepts a later, smaller one. Please cover refusal for lossless pages, for planes and at the document's very first piece. The sink should stay refused, and each case should confirm whether a refusal really happened.

The comment at the top promises a sink that refuses, for RGB rows and for 4:2:0 planes. The case list does not keep that promise. `SinkRefuses` is the only case with a nonzero `SinkTakes`, and it uses `PageCodec::Dct` without planes. The planes cases cover a whole page, a failing source, an overrun, a throw and a stop, but no refusal. The `FlateUp` cases have none either. A refusal stops the calling thread while the decoding thread may be waiting on the ring, so it is one of the endings a ThreadSanitizer build most needs to see on each path.

Adding the cases alone does not work for the lossless page, because of the rows `Pump` makes. Each byte is `i * 7 + y * 3`, cut to eight bits. A lossless page is written with the PNG Up predictor, which subtracts the row above. Byte 10 is 114 in row 100 (70 + 300 = 370, less 256) and 111 in row 99 (70 + 297 = 367, less 256), so the difference is 3. The `i * 7` term cancels, so the difference is 3 for every other byte and every later row as well.

After the first row, Deflate therefore sees the same filtered row again and again. The page is 97 pixels wide, so a row is 291 bytes plus its filter byte, and 201 of them make 58,692 bytes that shrink to a small fraction of that. With `SinkTakes` at 4096, the document would very probably fit entirely. The sink would then never refuse, and the case would report `HF_ERR_NONE` instead of `HF_ERR_JOB_FAILED`.

I could lower the limit for that one case until it bites, but the number would then depend on how well the compressor does on an artificial pattern. Mending the rows is better. Noise from a `std::mt19937` with its default seed is the same in every run, and subtracting one noise row from another leaves noise. The lossless image data then stays near its 58,692 bytes, so 4096 is passed early. The JPEG pages also stay well above the limit at quality 92, with or without planes. This also gives the lossless encoder real output to write in `LosslessWhole`.

The seed matters. A random seed would make a failing run hard to repeat, which is the last thing I want in a test about thread timing. `std::mt19937` has a sequence fixed by the standard, so the rows do not depend on the library either. The width and the number of rows stay as they are, so the odd sizes and the short last block row are untouched.

The second weakness is the sink itself. The lambda compares `document.size() + n` with `c.SinkTakes` afresh for every piece. Suppose it holds 4000 bytes and is handed 200: 4200 is above 4096, so it returns false. If it is then handed 50, 4050 is within the limit, and it appends them and returns true. The document then has a hole in the middle, and the stream has been told that all is well again. The contract for a `ByteSink` is that a refusal ends the stream, so a sink that changes its mind does not model what the printer side does.

So I want a sink with a memory, and a small `MadeSink` class beside the made source keeps the test body short. In the same example it refuses the 200 bytes, sets `refused_`, and then refuses the 50 bytes too. A sink with `takes_` at 0 never enters the refusing branch, so the cases without a limit collect the whole document as before.

Making the refusal permanent has a trap. Today, if `StreamPage` carried on after a refusal and wrote the document's end in a small piece, the forgiving lambda could accept it, and the `%%EOF` check would then fail as it should. A sink that merely drops everything after the refusal would hide that mistake. For this reason the new sink keeps whatever is offered after the refusal in `late_`, and the test expects no `%%EOF` there. That holds for a late piece of any size, whereas the present check notices only one that still fits.

I considered a stricter expectation, that the sink is never called again once it has refused. The wording of the contract points that way, but an encoder being shut down might still flush something, and I would have to check that in the implementation first. What the contract of `StreamPage` states plainly is that a failed page gives a truncated document without its trailer, so that is what I pin down.

The test should also show that a case ends for the reason in its name. Comparing `Refused()` with `c.SinkTakes != 0` does this in both directions. A refusal case whose page became small enough to fit would then say so directly, rather than only through an unexpected code, and a case without a limit proves that its sink took everything it was given. The existing comparisons of the code and of the document's end stay, now reading from the sink's document.

Three cases follow. `LosslessSinkRefuses` and `PlanesSinkRefuses` use the same 4096 bytes as the existing one, so the refusal comes in the middle of the image data. `SinkRefusesAtOnce` allows a single byte, so the opening of the PDF is already too much and the page has to end before any image data has gone out, when the decoding thread may have barely started. All three expect `HF_ERR_JOB_FAILED`, which is what `StreamPage` documents for a refusing sink.

The made source returns `HF_ERR_UNREACHABLE` when its row sink stops it, and in these cases that status must not replace the refusal's own. `SinkRefuses` already expects this for RGB rows, and the new cases expect it for the lossless encoder and for the planes. The comment at the top should also say why the rows are noise, so that nobody later swaps them for a tidy gradient and quietly takes the refusal away again.

@@ -3,9 +3,11 @@
 // page, a source that fails, overruns or throws part way, a sink that
 // refuses and a stop, for RGB rows and for 4:2:0 planes (odd sizes, so the
 // last block row is short). Small strips and a ring of two make the threads
-// hand over often.
+// hand over often. The rows are noise, so that no encoder shrinks the page
+// to less than the refusing sink takes.
 #include <gtest/gtest.h>
 
+#include <random>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -41,6 +43,10 @@
     Status Pump(const RowSink& row) override {
         std::vector<unsigned char> bytes(static_cast<std::size_t>(width_) * 3);
         const int rows = ending_ == Ending::OneRowTooMany ? height_ + 1 : height_;
+        // The default seed: the same noise in every run. An even gradient
+        // would not do: the Up predictor leaves one constant of it, which
+        // deflates to next to nothing.
+        std::mt19937 noise;
         for (int y = 0; y < rows; ++y) {
             if (y == height_ / 2 && ending_ == Ending::FailsHalfway) {
                 return Status::Failure(HF_ERR_DAMAGED, "cut short");
@@ -48,8 +54,8 @@
             if (y == height_ / 2 && ending_ == Ending::ThrowsHalfway) {
                 throw std::runtime_error("decoder gave up");
             }
-            for (std::size_t i = 0; i < bytes.size(); ++i) {
-                bytes[i] = static_cast<unsigned char>(i * 7 + static_cast<std::size_t>(y) * 3);
+            for (unsigned char& byte : bytes) {
+                byte = static_cast<unsigned char>(noise() & 0xFF);
             }
             if (!row(bytes.data())) return Status::Failure(HF_ERR_UNREACHABLE, "stopped");
         }
@@ -61,11 +67,39 @@
     int lumaRows_ = 0;
 };
 
+// Takes a document's pieces until one would bring it past `takes` bytes
+// (0: takes all). From that piece on it refuses every one, however small:
+// a refusal ends the stream. What is still offered after the refusal is
+// kept apart, so that a test can tell what the stream went on to write.
+class MadeSink {
+  public:
+    explicit MadeSink(std::size_t takes) : takes_(takes) {}
+
+    bool Take(const unsigned char* d, std::size_t n) {
+        if (!refused_ && takes_ != 0 && document_.size() + n > takes_) {
+            refused_ = true;
+            return false;
+        }
+        (refused_ ? late_ : document_).append(reinterpret_cast<const char*>(d), n);
+        return !refused_;
+    }
+
+    bool Refused() const { return refused_; }
+    const std::string& Document() const { return document_; }
+    const std::string& Late() const { return late_; }
+
+  private:
+    const std::size_t takes_;
+    bool refused_ = false;
+    std::string document_;  // the pieces taken
+    std::string late_;      // the pieces offered after the refused one
+};
+
 struct Case {
     const char* Name;
     PageCodec Codec;
     Ending End;
-    std::size_t SinkTakes;  // bytes the sink takes before it refuses; 0: all
+    std::size_t SinkTakes;  // bytes the sink takes before it refuses for good; 0: all
     int StopAtQuery;        // the stop query that says stop; 0: never
     int Code;               // HF_ERR_NONE: a whole document
     bool Planes = false;    // 4:2:0 planes rather than RGB rows
@@ -76,21 +110,22 @@
 TEST_P(PageStreamThreadsTest, EndsAsTheSourceSinkAndStopSay) {
     const Case& c = GetParam();
     MadeSource source(97, 201, c.Codec, c.End, c.Planes);
-    std::string document;
+    MadeSink sink(c.SinkTakes);
     int queries = 0;
     const Status s = StreamPage(
         source, TestPageGeometry(),
-        [&](const unsigned char* d, std::size_t n) {
-            if (c.SinkTakes != 0 && document.size() + n > c.SinkTakes) return false;
-            document.append(reinterpret_cast<const char*>(d), n);
-            return true;
-        },
+        [&](const unsigned char* d, std::size_t n) { return sink.Take(d, n); },
         [&] { return c.StopAtQuery != 0 && ++queries >= c.StopAtQuery; },
         PageStreamOptions{.StripRows = 8, .RingSlots = 2, .FlateLevel = 1, .BeforeEnd = {}});
 
     EXPECT_EQ(s.Code, c.Code) << s.Reason;
-    const bool whole = document.find("%%EOF") != std::string::npos;
-    EXPECT_EQ(whole, c.Code == HF_ERR_NONE) << document.size() << " bytes";
+    const bool whole = sink.Document().find("%%EOF") != std::string::npos;
+    EXPECT_EQ(whole, c.Code == HF_ERR_NONE) << sink.Document().size() << " bytes";
+    // The case ended for the reason it names, not because the page happened
+    // to fit, and the document's end was not offered after a refusal.
+    EXPECT_EQ(sink.Refused(), c.SinkTakes != 0) << sink.Document().size() << " bytes";
+    EXPECT_EQ(sink.Late().find("%%EOF"), std::string::npos)
+        << sink.Late().size() << " bytes after the refusal";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,11 +137,14 @@
         Case{"SourceOverruns", PageCodec::FlateUp, Ending::OneRowTooMany, 0, 0, HF_ERR_DAMAGED},
         Case{"SourceThrows", PageCodec::Dct, Ending::ThrowsHalfway, 0, 0, HF_ERR_DAMAGED},
         Case{"SinkRefuses", PageCodec::Dct, Ending::Whole, 4096, 0, HF_ERR_JOB_FAILED},
+        Case{"SinkRefusesAtOnce", PageCodec::Dct, Ending::Whole, 1, 0, HF_ERR_JOB_FAILED},
+        Case{"LosslessSinkRefuses", PageCodec::FlateUp, Ending::Whole, 4096, 0, HF_ERR_JOB_FAILED},
         Case{"Stopped", PageCodec::Dct, Ending::Whole, 0, 3, HF_ERR_UNREACHABLE},
         Case{"PlanesWhole", PageCodec::Dct, Ending::Whole, 0, 0, HF_ERR_NONE, true},
         Case{"PlanesFail", PageCodec::Dct, Ending::FailsHalfway, 0, 0, HF_ERR_DAMAGED, true},
         Case{"PlanesOverrun", PageCodec::Dct, Ending::OneRowTooMany, 0, 0, HF_ERR_DAMAGED, true},
         Case{"PlanesThrow", PageCodec::Dct, Ending::ThrowsHalfway, 0, 0, HF_ERR_DAMAGED, true},
+        Case{"PlanesSinkRefuses", PageCodec::Dct, Ending::Whole, 4096, 0, HF_ERR_JOB_FAILED, true},
         Case{"PlanesStopped", PageCodec::Dct, Ending::Whole, 0, 3, HF_ERR_UNREACHABLE, true}),
     [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.Name); });
 
